Creating an index over an existing one destroys the old index even when the call then fails with SIGINDEX_ERR_MEMORY. When there is not enough memory for the buffers, fts_create should leave whatever is at path untouched, so that a failed call costs the caller no data.

fts_create opens the file with kCreateMode, writes the header, and only then calls fts_alloc_buffers. Create mode empties an existing file, so by the time the buffer allocation fails, the previous index is already gone. abandon closes the descriptor and frees the handle, but it cannot bring the signatures back. The caller gets SIGINDEX_ERR_MEMORY and is left with a bare header where its index was.

The cure is to do the step that can fail harmlessly first. fts_alloc_buffers sizes the buffers from the header values in the control block and from buffer_kb, and those values are set before the open, so it needs no open file. When it fails, no descriptor exists yet, so the failure path is fts_free_handle alone and not abandon, which would close an fd that was never opened. I prefer this to creating under a temporary name and renaming, which would also protect against a failed header write but needs operations that the file layer does not offer. A failed fts_write_header therefore still costs the old contents, as it does now.

Take an existing index of 1000 entries with 32-byte signatures, which is 32512 bytes long, and let a buffer allocation fail. Today the call returns -2 and the file is 512 bytes long. With the new order it still returns -2, but the file keeps its 32512 bytes. If path names no file, a failed allocation no longer leaves a new one behind.

The order of failures shifts in two cases: if the path cannot be opened or the header cannot be written, and memory is also short, the result becomes SIGINDEX_ERR_MEMORY instead of SIGINDEX_ERR_CREATE or SIGINDEX_ERR_WRITE. All three are documented results of create. A null path would shift in the same way, so I check it at the top, where it keeps giving SIGINDEX_ERR_CREATE whatever the memory situation. A test should make a buffer allocation fail over an existing index, then compare the file byte for byte and check that the handle slot is free again. A second test should do the same with a null path and expect -1.

@@ -50,6 +50,7 @@
 
 int16_t fts_create(const char *path, int16_t buffer_kb, int16_t size_code, int8_t fold_case,
                    int16_t char_mode) {
+  if (path == nullptr) return SIGINDEX_ERR_CREATE;
   if (char_mode <= 0) char_mode = 1;
   const uint16_t fold = fold_case > 0 ? 1 : 0;
   if (size_code < 1) size_code = 1;
@@ -66,14 +67,21 @@
   cb->char_mode = static_cast<uint16_t>(char_mode);
   cb->use_pair_table = (sig_shift == 5 && fold == 1) ? 1 : 0;
 
-  cb->fd = path ? fts_dos_open(path, kCreateMode) : kDosError;
+  // The open empties a file already at path, so the buffers come first: when
+  // memory runs out, an index that was there stays as it was. No file is open
+  // yet on this failure path, so only the handle is given back.
+  const int16_t rc = fts_alloc_buffers(handle, buffer_kb);
+  if (rc != SIGINDEX_OK) {
+    fts_free_handle(handle);
+    return rc;
+  }
+
+  cb->fd = fts_dos_open(path, kCreateMode);
   if (cb->fd == kDosError) {
     fts_free_handle(handle);
     return SIGINDEX_ERR_CREATE;
   }
   if (fts_write_header(handle) != SIGINDEX_OK) return abandon(handle, SIGINDEX_ERR_WRITE);
-  const int16_t rc = fts_alloc_buffers(handle, buffer_kb);
-  if (rc != SIGINDEX_OK) return abandon(handle, rc);
   return handle;
 }
 
